The rule for how a stereo sound is laid out for the current chip mode is written twice, once for AIFF files and once for WAV files, and the two copies name the channels differently. A change to one copy can miss the other, so the same sound would then load differently depending on its file type. State the layout once, have both file types follow it, and use one way to name the part of the sound being converted. Loading must give the same bytes, channels and failures as today for both file types.

ConvertAiffChannels and ConvertWavChannels answer the same question: given the channel count and the chip mode, which parts of the sound are converted, and into which channel of the holder do they go? Each has its own switch on platform::settings().GetChipMode(). In both, case 3 puts left in channel 0 and right in channel 1, case 5 interleaves both into channel 0, and any other mode returns 0. Nothing ties the two switches together except that someone wrote them alike.

The two copies also use different vocabularies. The AIFF side passes an AiffPick with the values Mono, Left, Right and Both. The WAV side passes bare integers, where 0 is mono, 1 left, 2 right and 3 both. Comparing the two functions therefore means translating AiffPick::Right into the 2 in a ConvertWav call. A further trap is that ConvertAiff turns Right into channel index 1, while for the WAV reader 1 means left.

The risk lies in the next change to the layout. If another chip mode starts to take stereo, or mode 5 gets a different arrangement, both switches have to change together. Missing one produces no compile error. It shows up only at load time, for example as a ".wav" that loads where the same sound as ".aif" is refused. I want the layout rule to exist in one place, so that this mismatch cannot arise.

What really differs between the formats is small. The AIFF reader converts from an image in memory into an output buffer it already holds, so before the right channel it needs ResetOutput to write from the start of that buffer again. The WAV reader takes the buffer on each call but consumes the data chunk from its current position, so it needs FindData before the right channel. The count types differ as well: int32_t for AIFF, where negative values are error codes, and uint32_t for WAV.

That suggests a function template, ConvertChannels, in the anonymous namespace. It holds the channel count test and the chip mode switch, and it calls back for each part with a pick and a destination channel. The callback converts, stores through Keep and returns the count. The count type is a template parameter, so the AIFF path stays signed and the WAV path stays unsigned, with no casts between them.

I considered a common base class for the two readers, with virtual conversions. That would touch both reader headers and force one return type on two error conventions, which is far more than this duplication deserves. Sharing only a small function that maps the chip mode to a layout value would be lighter, but the left-then-right sequence and its failure rule would still be written twice, and that is the part most easily broken. A template with a callback covers the sequence too.

The two private member functions stay, with their present signatures, because the class declares them and the load functions use them. Their bodies shrink to a call of ConvertChannels with a lambda. Keep is a private member, so the free template cannot call it directly, but a lambda written inside a member function can. That is also why the template knows nothing about the output buffer or the holder and only passes on the channel number.

For the vocabulary, I rename AiffPick to ChannelPick and give its enumerators explicit values: Mono 0, Left 1, Right 2 and Both 3. The last three match the channel selectors that CRiffWaveReader documents, so ConvertWav can take a ChannelPick and obtain the reader's selector with a static_cast. The explicit numbers matter now, because renumbering the enumerators would swap channels without a warning, so the comment above the enum says where the values come from. ConvertAiff still derives its own index, 1 for Right and 0 otherwise.

The rewind belongs in the callbacks and runs only when the pick is Right. Rewinding before every pass would look more uniform, but it would add a FindData call to every mono and interleaved WAV load, and that call closes the file when it finds no chunk. Right is always the second pass in mode 3, and no other mode asks for it, so the condition keeps each reader's sequence of calls as it is now.

Failure handling needs the most care. Today a mono AIFF conversion that returns a negative code passes that code back, and so does the interleaved one in mode 5. In mode 3 a left result of 0 or less becomes 0, and the right channel is not attempted. The template keeps all of this: Mono and Both return the callback's value directly, while in mode 3 the right pass runs only if left > 0. Writing the test as left > 0 also avoids a less-or-equal-to-zero comparison on the unsigned WAV count.

Take a stereo 16-bit AIFF of 1000 frames loaded with bits 8 in chip mode 3. The present code converts left to 1000 bytes in channel 0, resets the output, converts right to 1000 bytes in channel 1 and returns 1000. With the template, the callback gets Left with channel 0 and then Right with channel 1, resets before the second, and the result is again 1000. In mode 5 both versions put 2000 interleaved bytes in channel 0, and in mode 4 both return 0 without converting anything.

Take the same sound as a WAV in mode 3. At present ConvertWav runs with selector 1, FindData rewinds, and ConvertWav runs with selector 2. In the new form the picks Left and Right cast to those same numbers, with FindData called between them. If that rewind fails, the callback returns 0 for the right channel and the whole result is 0, as now. A three-channel WAV gets 0 from the test on the channel count before the chip mode is even read, also as now.

The AIFF function receives a bool for stereo rather than a count, so it passes 2 or 1 to the template. The branch for other channel counts is therefore reachable only from the WAV side, which passes reader.GetChannels() straight through. I still prefer having that branch in the template, because the layout rule is then complete in one place and neither caller has to filter the count before the call.

Tests should pin that the two formats agree. The same stereo samples, written as an AIFF and as a 16-bit WAV, should give equal bytes in channel 0 and channel 1 in chip mode 3, equal interleaved bytes in mode 5 and a refusal in any other mode. Left and right need clearly different samples, because a swapped selector would otherwise go unnoticed. A mono file of each type in some third chip mode should still load, since the mono path never looks at the mode. WaveDataTest already drives Load with different bits, so such cases probably fit there without new scaffolding.

@@ -24,39 +24,68 @@
 constexpr uint32_t kOutputFactor = 6;
 constexpr uint32_t kMaxSetData = 0xFFFF;
 
-// Which part of an AIFF file a conversion takes.
-enum class AiffPick { Mono, Left, Right, Both };
+// Which part of a sound a conversion takes. Left, Right and Both have the values of the WAV
+// reader's channel selectors.
+enum class ChannelPick { Mono = 0, Left = 1, Right = 2, Both = 3 };
 
 // The channel index is 1 only for Right. Bits 4 means ADPCM only from 16-bit samples; 8-bit
 // samples always go to 8-bit, so the caller must refuse 8-bit input with bits 4.
-int32_t ConvertAiff(CWaveFileReader& reader, bool sixteen, int bits, AiffPick pick) {
-  const int channel = pick == AiffPick::Right ? 1 : 0;
+int32_t ConvertAiff(CWaveFileReader& reader, bool sixteen, int bits, ChannelPick pick) {
+  const int channel = pick == ChannelPick::Right ? 1 : 0;
   switch (pick) {
-    case AiffPick::Mono:
+    case ChannelPick::Mono:
       if (!sixteen) return reader.Mono8To8();
       return bits == 4 ? reader.Mono16ToAdpcm() : reader.Mono16To8();
-    case AiffPick::Left:
-    case AiffPick::Right:
+    case ChannelPick::Left:
+    case ChannelPick::Right:
       if (!sixteen) return reader.Stereo8To8Channel(channel);
       return bits == 4 ? reader.Stereo16ToAdpcmChannel(channel) : reader.Stereo16To8Channel(channel);
-    case AiffPick::Both:
+    case ChannelPick::Both:
       if (!sixteen) return reader.Stereo8To8();
       return bits == 4 ? reader.Stereo16ToAdpcm() : reader.Stereo16To8();
   }
   return 0;
 }
 
-// Channel selector 0 for mono, else 1 left, 2 right, 3 both.
-uint32_t ConvertWav(CRiffWaveReader& reader, int bits, int selector, uint8_t* out, uint32_t room) {
+// The stereo conversions take the pick as the reader's selector: 1 left, 2 right, 3 both.
+uint32_t ConvertWav(CRiffWaveReader& reader, int bits, ChannelPick pick, uint8_t* out,
+                    uint32_t room) {
   // Any sample size other than 16 takes the 8-bit conversions; LoadWav only lets 8 and 16 through.
   const bool sixteen = reader.GetBitsPerSample() == 16;
-  if (selector == 0) {
+  const int selector = static_cast<int>(pick);
+  if (pick == ChannelPick::Mono) {
     if (!sixteen) return reader.Mono8To8(out, room);
     return bits == 4 ? reader.Mono16ToAdpcm(out, room) : reader.Mono16To8(out, room);
   }
   if (!sixteen) return reader.Stereo8To8(selector, out, room);
   return bits == 4 ? reader.Stereo16ToAdpcm(selector, out, room)
                    : reader.Stereo16To8(selector, out, room);
+}
+
+// Lays a sound's channels out as the chip mode takes them, for both readers.
+// convert(pick, channel) converts one part of the sound, stores it in that channel of the holder
+// and returns its byte count; 0 or less means that nothing was stored.
+template <typename Count, typename Convert>
+Count ConvertChannels(int channels, Convert convert) {
+  // A mono sound goes to channel 0 in every chip mode.
+  if (channels == 1) return convert(ChannelPick::Mono, 0);
+  // Channel counts other than 1 and 2 convert nothing and fail the load.
+  if (channels != 2) return 0;
+  switch (platform::settings().GetChipMode()) {
+    case 3: {
+      // Left goes to channel 0 and right to channel 1. The result is the left channel's byte
+      // count, or 0 when either channel produced nothing.
+      const Count left = convert(ChannelPick::Left, 0);
+      if (left > 0 && convert(ChannelPick::Right, 1) > 0) return left;
+      return 0;
+    }
+    case 5:
+      // Both channels are interleaved into channel 0.
+      return convert(ChannelPick::Both, 0);
+    default:
+      // Other chip modes take no stereo sound.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -167,25 +196,12 @@
 
 int32_t CWaveData::ConvertAiffChannels(CWaveFileReader& reader, bool sixteen, bool stereo, int bits,
                                        uint8_t* out, uint32_t room) {
-  if (!stereo) return Keep(out, ConvertAiff(reader, sixteen, bits, AiffPick::Mono), 0);
-  // Stereo depends on the chip mode: 3 puts left in channel 0 and right in channel 1, 5
-  // interleaves both into channel 0, and any other mode fails.
-  switch (platform::settings().GetChipMode()) {
-    case 3: {
-      const int32_t left = Keep(out, ConvertAiff(reader, sixteen, bits, AiffPick::Left), 0);
-      if (left <= 0) return 0;
-      // The right channel is converted into the same buffer from its start again. This works
-      // because Keep has already copied the left bytes into channel 0.
-      reader.ResetOutput(out, room);
-      // The result is the left channel's byte count, or 0 when the right channel produced nothing.
-      return Keep(out, ConvertAiff(reader, sixteen, bits, AiffPick::Right), 1) > 0 ? left : 0;
-    }
-    case 5:
-      return Keep(out, ConvertAiff(reader, sixteen, bits, AiffPick::Both), 0);
-    default:
-      // Other chip modes take no stereo sound.
-      return 0;
-  }
+  return ConvertChannels<int32_t>(stereo ? 2 : 1, [&](ChannelPick pick, int channel) {
+    // The right channel is converted into the same buffer from its start again. This works
+    // because Keep has already copied the left bytes into channel 0.
+    if (pick == ChannelPick::Right) reader.ResetOutput(out, room);
+    return Keep(out, ConvertAiff(reader, sixteen, bits, pick), channel);
+  });
 }
 
 uint32_t CWaveData::LoadWav(const std::string& path, uint32_t room, uint8_t* out, int bits,
@@ -220,23 +236,13 @@
 
 uint32_t CWaveData::ConvertWavChannels(CRiffWaveReader& reader, int bits, uint8_t* out,
                                        uint32_t room) {
-  const uint16_t channels = reader.GetChannels();
-  if (channels == 1) return Keep(out, ConvertWav(reader, bits, 0, out, room), 0);
-  // Channel counts other than 1 and 2 convert nothing and fail the load.
-  if (channels != 2) return 0;
-  switch (platform::settings().GetChipMode()) {
-    case 3: {
-      const uint32_t left = Keep(out, ConvertWav(reader, bits, 1, out, room), 0);
-      // The left pass reads the data chunk from the current position to its end, so FindData must
-      // rewind before the right pass. A failed rewind fails the load.
-      if (left == 0 || !reader.FindData()) return 0;
-      return Keep(out, ConvertWav(reader, bits, 2, out, room), 1) > 0 ? left : 0;
-    }
-    case 5:
-      return Keep(out, ConvertWav(reader, bits, 3, out, room), 0);
-    default:
-      return 0;
-  }
+  return ConvertChannels<uint32_t>(
+      reader.GetChannels(), [&](ChannelPick pick, int channel) -> uint32_t {
+        // The left pass reads the data chunk from the current position to its end, so FindData
+        // must rewind before the right pass. A failed rewind fails the load.
+        if (pick == ChannelPick::Right && !reader.FindData()) return 0;
+        return Keep(out, ConvertWav(reader, bits, pick, out, room), channel);
+      });
 }
 
 void CWaveData::KeepUserWave(const uint8_t* bytes, uint32_t size) {
